In the champion's reveal and defeat scenes, the portrait shown and the moment the champion's theme comes in depend on page numbers kept apart from the dialogue. Adding or removing an earlier page silently puts the music, and in the defeat scene also the portraits, on the wrong page unless someone remembers to move the number. Make these two scenes state who is pictured and where the theme starts together with the pages concerned, so the dialogue can be edited without any renumbering. Both scenes must play exactly as they do now.

The reveal and defeat scenes each keep their dialogue in one flat table and their staging in a constant beside it. `reveal_music_page` is 5 and `defeat_narration_page` is 10, and both are positions in tables that know nothing about them. The comment above the first table already admits the cost: adding or removing an earlier page means moving the constants too. Nothing checks that this is done, because a stale number still compiles and still names some page.

A small example shows the damage. Suppose a writer adds one page near the start of the reveal and forgets the constant. The page beginning "そう。" moves from index 5 to index 6, but `switch_to_champion_music` is still called on index 5, which is now the page beginning "わかりますか？". The theme comes in one page early, and the build-up to the answer is spoiled.

The defeat scene suffers more, since its one number decides two things. With an extra page before the narration, the narration about the cloak sits at index 11. Index 10 is then the guide's last speech, and it is shown with `portrait::none` while the theme starts. The narration itself gets `portrait::boss`, because 11 is greater than 10, so the true form appears before the text has revealed it.

The cause is that a fact about a page is stored as its distance from the start of the table. I want that fact attached to the pages themselves. The natural unit is not the single page but a run of neighbouring pages that share a portrait and the same music rule. The defeat scene falls into three such runs: the guide, the narration and the boss. The reveal also falls into three, with the theme page in the middle, although the guide is pictured throughout.

So I split each table at the points where the staging changes and describe each piece with a `page_run`: a reference to its pages, the portrait, and whether the champion's theme takes over there. A `scene_script` lays the runs end to end and records the setting of each page while it does so. The index that the dialogue loop hands out is then looked up in the script, and no code or comment in these two scenes has to hold a number.

I considered giving every page its own portrait and music flag inside the table. That would wrap every entry in another pair of braces and repeat the same portrait over long stretches, all for the sake of two changes of staging in a scene. Deriving the old constants from the sizes of the split tables would also work, but the defeat scene would still need its chain of comparisons, and each further change of speaker would need another constant. Runs say the same thing once, in playing order.

The dialogue loop itself stays as it is. `run_dialogue_pages` takes a flat `std::vector<page_lines>` and two functions of the page index, and it is declared in a shared header, so I do not want to change its parameters for two scenes. `scene_script` therefore keeps a flat `pages()` vector for it. A small `play_script` supplies the two functions, one reading `portrait_on` and the other calling `switch_to_champion_music` where `theme_on` is true.

One edge needs care, which is the index one past the last page. The loop returns in the frame of the press that turns past the end, so it probably asks for a portrait and calls the second function with that index once. In the defeat scene the present conditional gives `portrait::boss` for any index above 10, including that one. In the script, `portrait_on` falls back to the last page's portrait when the index is out of range, which is again the boss, and `theme_on` answers false, just as the present test for equality with 10 does.

Within the table the values agree as well. For the defeat scene, index 9 gives `portrait::guide` today, and in the script it is the last page of `defeat_guide_pages`, with the same portrait. Index 10 gives `portrait::none` with the theme, and it is the only page of `defeat_narration_pages`, which carries both settings. Index 11 gives `portrait::boss` without the theme, and it is the first page of `defeat_boss_pages`.

The reveal passes an empty function for the portrait today, and the loop's contract is that the guide's portrait is used when none is given. The script now passes a function that returns `portrait::guide` for every page, because that is the default of `page_run::who` and none of the three runs overrides it. The picture is therefore the same. The theme is still called for on index 5 alone, so the pages after it neither start nor restart it, as before.

The theme flag is asked for in every frame of its run, and that is deliberate. `switch_to_champion_music` reads the theme's position on each call and plays it only when that position rounds to 0, so a repeated call does not start the theme over. If a writer later makes the theme run two pages long, the same call simply keeps the theme alive on both. A one-shot trigger on the turn of the page would lose the restart after the theme has played out.

Lifetime and initialisation order deserve a look because `page_run` holds a reference. The tables are namespace-scope constants defined above the script that uses them in the same source file, so they are constructed first. The `scene_script` constructor copies the lines and the settings and keeps no reference afterwards. The cost is one extra copy of some short strings at start-up, which I accept for a flat vector the loop can use directly. The fallback in `portrait_on` relies on a script having at least one page, which both scripts do.

The comments have to follow the code. The warning about moving page constants no longer applies to the reveal and defeat tables, so I move it to `final_pages`, which stays a plain numbered table. The remarks on why the theme starts before the answer, and on how the narration divides the defeat scene, now stand beside the tables they describe. The defeat scene still closes the theme and starts the field music again afterwards, and that code needs no change.

A test should pin down the staging by what the player sees, not by the new types. For the defeat scene, it can step through the pages and check that the guide is pictured up to index 9, that nobody is pictured on the page beginning "そう言うと、ガイドンは", and that the boss is pictured from the next page through the closing frame. For both scenes it should check that the field music is closed and the champion's theme started on the expected page and not on the one before. Finding that page by its text keeps the test free of the same page numbers.

@@ -23,9 +23,58 @@
   if (g.music_position == 0) core::play_music(g, core::music::champion);
 }
 
-// One inner list is one dialogue page, numbered from 0. The page constants below the tables are
-// such numbers, so adding or removing an earlier page means moving them too.
-const std::vector<page_lines> reveal_pages = {
+// A run of neighbouring pages with the same portrait and music. In its table one inner list is one
+// dialogue page.
+struct page_run {
+  const std::vector<page_lines>& pages;
+  portrait who = portrait::guide;
+  // Whether the champion's theme takes over on these pages.
+  bool champion_theme = false;
+};
+
+// A scene's runs in playing order, laid end to end. The dialogue loop counts the pages from 0
+// across the runs and what belongs to each is looked up here, so a page can be added to a table
+// or taken out of it with no page number to move.
+class scene_script {
+ public:
+  scene_script(std::initializer_list<page_run> runs) {
+    for (const page_run& run : runs) {
+      for (const page_lines& lines : run.pages) {
+        pages_.push_back(lines);
+        settings_.push_back({run.who, run.champion_theme});
+      }
+    }
+  }
+
+  const std::vector<page_lines>& pages() const { return pages_; }
+  // The index one past the last page, where a scene ends, keeps the last page's portrait and
+  // brings in no theme.
+  portrait portrait_on(uint8_t page) const {
+    return page < settings_.size() ? settings_[page].who : settings_.back().who;
+  }
+  bool theme_on(uint8_t page) const {
+    return page < settings_.size() && settings_[page].champion_theme;
+  }
+
+ private:
+  struct page_setting {
+    portrait who;
+    bool champion_theme;
+  };
+  std::vector<page_lines> pages_;
+  std::vector<page_setting> settings_;  // one for each of pages_
+};
+
+// Plays a script from its first page to the press that turns past its last.
+void play_script(core::game& g, const scene_script& script) {
+  run_dialogue_pages(
+      g, script.pages(), [&](uint8_t page) { return script.portrait_on(page); },
+      [&](uint8_t page) {
+        if (script.theme_on(page)) switch_to_champion_music(g);
+      });
+}
+
+const std::vector<page_lines> reveal_praise_pages = {
     {"おめでとうございます！", "ついにレベル５の大会で", "優勝しましたね！"},
     {"やはり私の思ったとおりでした。", "あなたがクイロマールの称号に",
      "たどり着けるブリーダーだということは、", "最初からわかっていたのです。"},
@@ -35,7 +84,12 @@
      "クイロマールになれるとも言っていませんよ。"},
     {"わかりますか？", "レベル５の大会がこの世界の", "チャンピオンでないとしたら、",
      "チャンピオンは誰だと思いますか？"},
+};
+// About to name the champion, so the theme is already playing when the next page gives the answer.
+const std::vector<page_lines> reveal_theme_pages = {
     {"そう。", "今、この世界のチャンピオンは・・・・！"},
+};
+const std::vector<page_lines> reveal_challenge_pages = {
     {"この私だ！", "このガイドンが、今のクイロマールなのだ！！", "驚いたか？"},
     {"だが、私は自分の腕を疑うようになった。", "いつしか、自分が最強のブリーダーだと",
      "信じられなくなっていたのだ。"},
@@ -46,11 +100,14 @@
     {"それが最初からの私の計画だ。", "さあ、私の力を試させてもらおう。",
      "私の最強の４体の前にひれ伏すがいい！", "行くぞ！今こそ決戦の時！"},
 };
-// The sixth page, which is about to name the champion, so the theme is already playing when the
-// next page gives the answer.
-constexpr uint8_t reveal_music_page = 5;
-
-const std::vector<page_lines> defeat_pages = {
+// The pages after the theme's own neither start it nor restart it.
+const scene_script reveal_script = {
+    {.pages = reveal_praise_pages},
+    {.pages = reveal_theme_pages, .champion_theme = true},
+    {.pages = reveal_challenge_pages},
+};
+
+const std::vector<page_lines> defeat_guide_pages = {
     {"・・！！"},
     {"・・・・・！！？"},
     {"最強の私が・・・", "負けた・・・だと・・・？"},
@@ -65,7 +122,12 @@
     {"ククク・・・ハーッハッハッハ！！", "お前は私のモンスターを倒した。",
      "だが、お前が一番だとは言っていないぞ。"},
     {"私のモンスターはどれも役に立たん。", "ならば・・・。"},
+};
+// The narration of the cloak being thrown off, which divides the scene.
+const std::vector<page_lines> defeat_narration_pages = {
     {"そう言うと、ガイドンは", "身にまとっていたマントを脱ぎ捨てた。"},
+};
+const std::vector<page_lines> defeat_boss_pages = {
     {"フハハハハ！", "見るがいい、これが私の真の姿だ！", "すべてを破壊する力、", "それがこの私だ！"},
     {"モンスターが役に立たんのなら話は簡単だ。", "この血塗られた破滅の剣で、",
      "私自らお前を叩き潰してくれる！"},
@@ -74,10 +136,15 @@
     {"斬られる覚悟ができたら来るがいい。", "私はいつでも待っている。", "どうせ結果は見えているがな。"},
     {"今はここまでだ。", "準備ができたら私のもとへ来い。", "我が剣がお前を喰らうだろう！"},
 };
-// The narration of the cloak being thrown off. It divides the scene: the guide's portrait before
-// it, none on it and the boss's after it.
-constexpr uint8_t defeat_narration_page = 10;
-
+// The theme comes in on the narration, just before the true form appears.
+const scene_script defeat_script = {
+    {.pages = defeat_guide_pages, .who = portrait::guide},
+    {.pages = defeat_narration_pages, .who = portrait::none, .champion_theme = true},
+    {.pages = defeat_boss_pages, .who = portrait::boss},
+};
+
+// One inner list is one dialogue page, numbered from 0. The page constant below the table is such
+// a number, so adding or removing an earlier page means moving it too.
 const std::vector<page_lines> final_pages = {
     {"・・・・く・・そ・・。"},
     {"う・・・うう・・・", "ぐ・・・うおおお・・・", "うおおおおおおおおおお！！"},
@@ -127,10 +194,7 @@
 core::next_screen play_champion_reveal_scene(core::game& g) {
   g.host.show_window(window_id::frm_main);
   core::keep_music_playing(g, core::music::field);
-  run_dialogue_pages(g, reveal_pages, {}, [&](uint8_t page) {
-    // Tied to this one page: the pages after it neither start the theme nor restart it.
-    if (page == reveal_music_page) switch_to_champion_music(g);
-  });
+  play_script(g, reveal_script);
   // The champion's theme plays on: it is the champion battle's own music.
   g.host.hide_window(window_id::frm_main);
   g.host.show_window(window_id::frm_battle);
@@ -141,18 +205,7 @@
 
 core::next_screen play_champion_defeat_scene(core::game& g) {
   g.host.show_window(window_id::frm_main);
-  // The first function picks the portrait for a page; the second brings in the champion's theme on
-  // the narration page, just before the true form appears.
-  run_dialogue_pages(
-      g, defeat_pages,
-      [](uint8_t page) {
-        return page < defeat_narration_page    ? portrait::guide
-               : page == defeat_narration_page ? portrait::none
-                                               : portrait::boss;
-      },
-      [&](uint8_t page) {
-        if (page == defeat_narration_page) switch_to_champion_music(g);
-      });
+  play_script(g, defeat_script);
   g.scene_pending = false;
   // The champion counts as one level more only until here.
   g.breeder_level = core::champion_level;
